On Windows, converting text to a code page that cannot hold a character beyond U+FFFF, such as an emoji, writes "??", although `Utf16ToCharset` is documented to write one "?" for a surrogate pair. And where the system's code page is UTF-8, `Utf16ToLocale` returns an empty string for any text. Write one "?" for such a character, and return the full text on those systems.

`ToCodePage` hands the UTF-16 units straight to `WideCharToMultiByte`. In single-byte and double-byte code pages such as 1251 or 932, that function looks at each unit by itself. A surrogate pair is therefore two units without a mapping, and each gets the default character. The contract of `Utf16ToCharset` is one "?" for a pair, because a pair is one character. `LogWriter` sends log text through this function, so an emoji in a log line currently reads as two unknown characters.

The second fault has to do with how UTF-8 is recognised. `bUtf8` compares the argument with `CP_UTF8`, but `Utf16ToLocale` passes `CP_ACP`, which is the number 0 and only stands for the system's code page. If that code page is 65001, `bUtf8` is false and the conversion is given a default character. As the comment there says, UTF-8 takes none: Windows rejects the call, and the caller gets an empty string. The pair handling needs the real number as well, because UTF-8 can hold these characters and must not lose them. Passing `GetACP()` from `Utf16ToLocale` settles both points, and on other systems it names the same code page as `CP_ACP`.

For the pairs, I replace each one with a single `u'?'` before the conversion. Collapsing "??" in the output afterwards would be wrong, since the text may really contain two question marks or two separate unmappable characters. Converting character by character would also work, but it costs a system call for each one. `IsHighSurrogate` and `IsLowSurrogate` from `line/WideText.h` already give the test for a pair. The replacement is skipped for UTF-8 and for GB18030 (54936), which both encode characters beyond U+FFFF. GB18030 is unlikely to be anyone's ANSI code page, but the check is cheap and avoids losing text if it is.

Take u"a\U0001F600b", which is four units. In code page 1251 the present code gives "a??b", and the new code gives "a?b". Take u"f\u00FCr" through `Utf16ToLocale` where the system's code page is 65001. The present code gives "", and the new code gives "f\xC3\xBCr". A lone surrogate is not a pair, so it is passed on as it is, also when a high surrogate is the last unit; the bounds check comes before the next unit is read. A high surrogate followed by a complete pair stays a separate unit, and the pair after it still becomes one "?". The replaced text is never empty when the input is not, so the empty check can stay first.

A test should pin down the pair through `Utf16ToCharset` with an explicit code page such as 1251, because that result does not depend on the machine. It should cover a pair in the middle, a pair at the end, two pairs in a row giving "??", and a pair passed through intact with 65001. The `Utf16ToLocale` case depends on the system's code page, so a test for it has to check `GetACP()` first.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// Whether the code page holds the characters beyond U+FFFF, which are surrogate pairs in UTF-16:
+// UTF-8 and GB18030 (54936) do.
+bool HoldsSurrogatePairs(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == 54936;
+}
+
+// The text with one "?" for each surrogate pair: WideCharToMultiByte takes the halves of a pair
+// for two characters in a code page that does not hold it, and would write "??".
+std::u16string ReplaceSurrogatePairs(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out += u'?';
+            ++i; // the low half
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// codePage is the number of the code page itself: CP_ACP would hide that it is UTF-8.
 std::string ToCodePage(UINT codePage, std::u16string_view text) {
     if (text.empty()) {
         return {};
+    }
+    std::u16string replaced; // holds what text then refers to
+    if (!HoldsSurrogatePairs(codePage)) {
+        replaced = ReplaceSurrogatePairs(text);
+        text = replaced;
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int units = static_cast<int>(text.size());
@@ -44,7 +72,7 @@
 }
 
 std::string Utf16ToLocale(std::u16string_view text) {
-    return ToCodePage(CP_ACP, text);
+    return ToCodePage(GetACP(), text);
 }
 
 std::string Utf16ToCharset(void* converter, std::u16string_view text) {
